The download texts are incomplete. The string table has no English text for extracting a tag configuration from a report: the report selection title, the dialog caption, the "no tag selected" message and the caption for editing the extracted tag. It also lacks the later group texts: a tag that is not a group member, a member whose file is missing, and a failed row in the download summary with its short reasons. Looking any of these up gives an empty text, so the user would see a blank caption or message. Please supply them, matching the documented slots and leaving existing texts unchanged.

The table `download_strings` ends at the `IDS_BUTTON_REMOVE` entry, but `download_strings.h` declares nine more ids. Four belong to the extraction of a tag configuration from a report, and five are later additions for groups and downloads. None of the nine has an entry, and `text` is documented to return an empty string for an id that the table lacks. The gap therefore compiles cleanly and only shows up as a blank caption or message.

The ids and their slots are already settled in the header, so the missing part is the wording. The texts belong in this table, because each subsystem keeps its texts beside its own ids. A fallback at the point of use would scatter English strings through the dialogs. I append the entries after `IDS_BUTTON_REMOVE`, in the header's order: the nine ids are numbered above the buttons, and I would rather not depend on whether the lookup cares about order.

The extraction texts take no values, since the header documents no slots for them. I follow the phrasing of the group texts: "Select the report to extract the tag from" as a selection title, "Extract Tag Configuration" as the dialog caption, "No tag has been selected for extraction." as the message, and "Edit extracted tag" as the edit caption. The dialog code still has to be checked for any value it passes with these ids; if it passes one, the wording needs a slot.

Two of the group texts take one `%s` each. `IDS_NOT_A_GROUP_MEMBER` receives a tag file name. If I format it with `PT-101` today, the template is empty and the result is probably empty too; with the new entry it reads "Tag 'PT-101' is not a member of the group." `IDS_MISSING_MEMBER_ENTRY` receives a member name and marks it, so `PT-101` becomes "PT-101  (missing)". The name comes first, so that the entry still reads as a member name in a list.

The summary row needs more care, because its first slot is not a bare name but a finished FAILED row. `IDS_ROW_FAILED` is "FAILED     %s", which starts the member name at column 12. `IDS_SUMMARY_FAILED_ROW` must therefore begin directly with its first `%s`; any prefix would push the name out of line with the loaded rows. The reason follows in parentheses after two spaces. For `PT-101` and the reason "port lost", the new text gives "FAILED     PT-101  (port lost)", where today there is no template to format.

`IDS_REFUSED_FIELD_SHORT` supplies another such reason, from the calibrator error and the field name. I could have reused `IDS_FIELD_REFUSED`, but that text places the error, the tag and the field on three lines, which does not suit a single row, and the row names the tag already. The short form is "%s, field %s", so "Value refused" and "Range" give "Value refused, field Range". `IDS_PORT_LOST_SHORT` is a plain phrase. Neither template ends in a full stop, because both sit inside the parentheses. If the calibrator's error text ends in a full stop itself, the joined text will look slightly odd; that is cosmetic and worth checking against the real errors.

The comments have to follow. The opening comment lists what the texts serve, so it gains the extraction, and it should state that an id without an entry comes out empty, since nothing at compile time catches the omission. The table comment already explains the less obvious slot orders, so the two summary templates belong there. A short remark above `IDS_ROW_FAILED` warns that the summary embeds that text, because changing its padding now affects two displays.

A test should check that `has_text` is true for each of the nine ids, and should format the five group texts with sample values to pin their wording and slot order. The most useful case builds a FAILED row, passes it through the summary template, and checks that the member name still starts at column 12. The existing entries keep their ids and texts, so current lookups give the same results.

@@ -1,8 +1,10 @@
 /*
  * Supplies the English texts for tag and group download, for the configuration display and print,
- * and for the group editor, as String_entry pairs keyed by the ids in download_strings.h. The
- * texts mix %s and %i slots, so each entry's slots must match, in order and in type, the values
- * its formatting code passes.
+ * for the group editor, and for the extraction of a tag configuration from a report, as
+ * String_entry pairs keyed by the ids in download_strings.h. Each id there needs an entry here:
+ * the compiler does not notice a missing one, and its lookup gives an empty text. The texts mix
+ * %s and %i slots, so each entry's slots must match, in order and in type, the values its
+ * formatting code passes.
  */
 #include "resources/download_strings.h"
 #include "resources/strings.h"
@@ -14,7 +16,11 @@
 // IDS_ROW_ texts, the state word and its padding come to 11 characters each ("Loading >  " is 7 +
 // 1 + 1 + 2), which puts every member name at column 12. IDS_FIELD_REFUSED places the error, the
 // tag and the field on three lines. IDS_GROUP_TOO_LARGE takes the largest allowed member count
-// first and the listed count second.
+// first and the listed count second. IDS_SUMMARY_FAILED_ROW takes a finished IDS_ROW_FAILED text
+// first and the reason second; it starts directly with the row, so the member name stays at
+// column 12. The reason is a short text such as IDS_REFUSED_FIELD_SHORT or IDS_PORT_LOST_SHORT.
+// These two stay on one line, leave out the tag, which the row already names, and have no full
+// stop, because they stand in parentheses.
 extern const std::vector<String_entry> download_strings = {
     {IDS_DOWNLOAD_NOT_AVAILABLE, "Tag download is not available on this calibrator version."},
     {IDS_DOWNLOADING_TAG, "Downloading tag."},
@@ -53,6 +59,7 @@
     {IDS_ROW_PENDING, "Pending    %s"},
     {IDS_ROW_LOADING, "Loading >  %s"},
     {IDS_ROW_LOADED, "Loaded     %s"},
+    // The summary embeds this row in IDS_SUMMARY_FAILED_ROW, so its padding counts there too.
     {IDS_ROW_FAILED, "FAILED     %s"},
     {IDS_SUMMARY_CAPTION, "Group Download Summary"},
     {IDS_SELECT_DIALOG_CAPTION, "Select tags for download"},
@@ -63,6 +70,19 @@
     {IDS_BUTTON_HELP, "Help"},
     {IDS_BUTTON_ADD, "Add"},
     {IDS_BUTTON_REMOVE, "Remove"},
+
+    // Extraction of a tag configuration from a report.
+    {IDS_SELECT_REPORT_FOR_EXTRACTION, "Select the report to extract the tag from"},
+    {IDS_EXTRACT_DIALOG_CAPTION, "Extract Tag Configuration"},
+    {IDS_NO_TAG_SELECTED_FOR_EXTRACTION, "No tag has been selected for extraction."},
+    {IDS_EDIT_EXTRACTED_TAG, "Edit extracted tag"},
+
+    // Groups and downloads, later additions.
+    {IDS_NOT_A_GROUP_MEMBER, "Tag '%s' is not a member of the group."},
+    {IDS_MISSING_MEMBER_ENTRY, "%s  (missing)"},
+    {IDS_SUMMARY_FAILED_ROW, "%s  (%s)"},
+    {IDS_REFUSED_FIELD_SHORT, "%s, field %s"},
+    {IDS_PORT_LOST_SHORT, "port lost"},
 };
 
 }  // namespace res
